When the reward popup is filled again with a new amount, the number on the label and the icon simply swap. Nothing draws the eye to the reward, so a player who has just earned a doubled reward can easily miss that the amount changed. Each time a reward is set, the amount and the icon of the shown reward should briefly swell and settle back to their normal size. A reward set before the popup becomes visible should get the same effect once it appears. Filling or closing the popup mid-effect must never leave anything at the wrong size.

SetReward is where the popup gets its content. It writes "x" plus the count into m_Contents, clears _hint_reward, and shows either reward_coin or reward_hint according to the type. All of these are instant state changes. The comment beside the clearing of _hint_reward says that the popup can be filled again, so a second call on an open popup is an expected case, and in that case the label text is replaced between two frames with no other sign.

This matters most for doubling. The daily bonus claim and the message box both set a doubled amount with the extra bonus offer turned off, and the daily bonus probably does so on the popup that is already open. If a coin reward of 50 is set and then one of 100, the label goes from "x50" to "x100" while the same coin icon stays shown. The scale of both nodes is untouched, and the swap is easy to overlook.

I want a short pulse on the parts that carry the reward, started by SetReward itself so that each opener gets it without asking. Counting the number up from the old amount to the new one would also be visible, but the label would then show intermediate values, and any code reading m_Contents right after SetReward would no longer find the final text. Scaling the nodes leaves the text correct from the first moment.

The pulse needs state: the size to return to, and whether it is running. The popup's class is declared in its header, which I don't want to touch for a purely visual detail. Starting the routine on the popup would also mean stopping it there on a second fill, and without a stored RoutineId the only tool is StopAllRoutines. That could also stop the base class's delayed hide, which probably runs as a routine of the same behaviour. So I put the state into a small Behaviour private to this source file, RewardPulse, attached to the node that it scales. There, StopAllRoutines affects only the pulse.

The routine waits 0.03 seconds per step and has 10 steps, so the whole pulse takes about 0.3 seconds, slightly more when the waits round up to frames. The factor is 1 plus 0.25 times a half sine wave. For a node resting at scale (1, 1), step 2 gives about 1.15, step 5 gives the peak of 1.25, and step 9 gives about 1.08. After the last wait, Settle writes the remembered scale back rather than a computed one, so no rounding error stays behind. Because the first change comes only after the first wait, the frame in which the reward is set looks exactly as it does now.

A second fill during a running pulse is the case most likely to go wrong. If the new pulse simply recorded the current scale at step 5, it would take 1.25 as the resting size, peak at about 1.56 and leave the part too large for good. Begin therefore stops the running routine and settles the node before it reads localScale. The recorded size is then (1, 1) again, and the new pulse starts from there.

Closing the popup mid-pulse is similar. The engine stops a behaviour's routines when it is disabled, so the last line of the routine would never run. RewardPulse restores the scale in OnDisable instead. The same hook covers a change of kind: if a hint reward is replaced by a coin reward while the hint icon is still swelling, hiding the hint node puts its size right. Since the component belongs to the node, it also cannot outlive the thing it scales.

SetReward may also run before the popup is active. A routine started then would be of no use, so Play only sets a flag, and OnEnable begins the pulse when the node becomes live. On a node that is already active, Play begins at once. The component is added on first use and found again through GetComponent afterwards, so repeated fills do not stack up components. It needs no entry in the class registry, because no scene or script names it.

For the icons, I combine showing and pulsing in one helper, Present, which pulses only the icon that is being shown. With RewardType::NONE both icons stay hidden, as today, and only the amount pulses. The existing null checks on the icons remain, m_Contents gets one of its own before its node is read, and Play ignores a null node. One thing still has to be checked in the scene: the popup's show animation should not drive localScale on these same nodes, or the two would compete.

A test should set a coin reward, check that the text is right and the scale unchanged at once, advance the game time to see both parts larger, and then find the exact original scale after the pulse. It should use a resting scale other than 1 at least once. Further cases should refill the popup halfway through, close it halfway through, switch from hint to coin halfway through, and set the reward before activation. Each must end at the original size.

@@ -2,10 +2,13 @@
  * Presents a reward without paying it: the opener changes the balance or hangs the payout on one
  * of the events. The opener calls SetReward to choose the icon and the buttons, and the amount of
  * a hint reward stays in _hint_reward until the popup goes. OnDisable then plays the hint effect
- * from that amount and saves the user.
+ * from that amount and saves the user. Each SetReward also makes the amount and the shown icon
+ * swell and settle, so that a popup filled again is seen to change.
  */
 #include "meta/PopupRewardAlert.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/LXSoundManager.h"
@@ -13,8 +16,11 @@
 #include "meta/PopupHelpers.h"
 #include "meta/TopHud.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "player/LXUser.h"
 
@@ -25,13 +31,77 @@
 using PopupHelpers::Show;
 using Server::Static::RewardType;
 
+namespace {
+
+// Lets the node it sits on swell and settle once per Play. It lives on that node, so hiding the
+// node or closing the popup in the middle gives the node its size back.
+class RewardPulse : public Platform::Behaviour {
+public:
+    static void Play(Platform::Node* part) {
+        if (!part) return;
+        auto* pulse = part->GetComponent<RewardPulse>();
+        if (!pulse) pulse = part->AddComponent<RewardPulse>();
+        // A part that is not active yet pulses when it appears.
+        pulse->_armed = true;
+        if (pulse->isActiveAndEnabled()) pulse->Begin();
+    }
+
+    void OnEnable() override {
+        if (_armed) Begin();
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr float kSwell = 0.25f; // growth at the peak, as a share of the size
+    static constexpr int kSteps = 10;
+    static constexpr float kStepSeconds = 0.03f;
+
+    void Begin() {
+        _armed = false;
+        // Settled before the size is read: a pulse cut short must not pass on its swollen size.
+        StopAllRoutines();
+        Settle();
+        _rest = node()->localScale;
+        _running = true;
+        StartRoutine(Co_Pulse());
+    }
+
+    void Settle() {
+        if (!_running) return;
+        _running = false;
+        node()->localScale = _rest;
+    }
+
+    Platform::Routine Co_Pulse() {
+        for (int step = 1; step < kSteps; ++step) {
+            co_await Platform::WaitSeconds{kStepSeconds};
+            float wave = std::sin(std::numbers::pi_v<float> * float(step) / float(kSteps));
+            node()->localScale = _rest * (1.0f + kSwell * wave);
+        }
+        co_await Platform::WaitSeconds{kStepSeconds};
+        Settle();
+    }
+
+    Platform::Vec2 _rest{1, 1};
+    bool _armed = false;
+    bool _running = false;
+};
+
+void Present(Platform::Node* icon, bool shown) {
+    Show(icon, shown);
+    if (shown) RewardPulse::Play(icon);
+}
+
+} // namespace
+
 void PopupRewardAlert::SetReward(RewardType type, int cnt, bool showExtraBonus) {
     Say(m_Contents, "x" + std::to_string(cnt));
+    if (m_Contents) RewardPulse::Play(m_Contents->node());
     // Cleared first because the popup can be filled again: a coin reward after a hint reward must
     // not replay the hint effect on closing.
     _hint_reward = 0;
-    if (reward_coin) Show(reward_coin->node(), type == RewardType::Coin);
-    if (reward_hint) Show(reward_hint->node(), type == RewardType::Hint);
+    if (reward_coin) Present(reward_coin->node(), type == RewardType::Coin);
+    if (reward_hint) Present(reward_hint->node(), type == RewardType::Hint);
     Show(m_ExtarBonus, showExtraBonus);
     if (showExtraBonus) {
         Say(m_Label_ExtraBonus_T, ExtensionMethod::Locale("EXTRA_BONUS"));
